The main window's code spells out its paired controls by hand wherever it touches them. The two switches are loaded, stored and enabled through copied statements, the two wiring radios are labelled, set and read through copied statements with literal numbers, and the list range check and the selection of a port are each written twice. A control handled in one method is easily forgotten in another, so we want each of these facts stated once and reused. The window must behave exactly as it does now, including stored values, notices and the order in which controls are handled.

The window has two switches, `verifyCheck` and `runReportCheck`, and each belongs to a settings entry, `kVerifyEntry` or `kRunReportEntry`. That pairing is written out in `ApplyStoredSwitches`, which reads each entry into its box, and again in `ConnectControls`, where two lambdas differ only in the entry they write. `EnableDownloadControls` then names both boxes once more. Nothing ties these places together, so a wrong entry in one of them would compile and silently load one setting while storing another.

The wiring radios have the same problem with one more ingredient, the interface type. `FillChoiceLists` takes the labels from `WiringAt(0)` and `WiringAt(1)`, while `PushFields` compares `choices_.interfaceType` with literal 0 and 1, and `PullFields` produces the same literals from `signalWiringRadio`. The link choices already carry the number that the settings keep, as the `interfaceType` of a `WiringChoice`, so the literals repeat knowledge that is available beside the label.

I want one small table for each pair. `StoredSwitches` gives each check box with its entry, and `WiringRadios` gives each radio with its `WiringChoice`. Both are free functions in the anonymous namespace that take the form by const reference, so the class declaration stays as it is and no other file has to know about them. A `std::array` of a plain struct is enough, because the number of controls is fixed by the form.

The alternative is a private member function or a stored list of controls, but that needs a change to the class declaration for something only this implementation uses. A `QButtonGroup` for the radios is also tempting, since it maps buttons to ids. I reject it because an exclusive group changes how buttons are unchecked, and this window deliberately shows no checked radio when the stored wiring is neither of the two.

That last case decides how `PushFields` has to loop. Today it switches `setAutoExclusive` off for both radios, then sets both check marks, then switches exclusivity on again for both. I keep three separate passes over the table rather than doing all three steps per radio. In a single pass the first radio would already be exclusive again while the second is still being set, and the result would depend on Qt's handling of a half-exclusive pair.

For a stored interface type of 5, the present comparisons with 0 and 1 are both false, so both radios end up unchecked. With the table, 5 is compared with the interface types of the two wirings, which are 0 for two wires and 1 for one wire, so both are again unchecked. For a stored 1, `signalWiringRadio` is checked and `usbWiringRadio` is not, before and after.

`PullFields` needs care in the opposite direction. The present expression yields 0 whenever `signalWiringRadio` is unchecked, which includes the state with no radio checked. A loop that only assigns on a checked radio would leave the odd stored 5 in place. I therefore start from `InterfaceTypeOf(Wiring::TwoWire)` and let a checked radio replace it, so an unchecked pair still gives 0 and a checked signal radio still gives 1.

For the switches, the loop in `ConnectControls` must capture the entry by value. The table element lives only as long as the loop, while the lambda lives as long as the connection. I capture `entry = stored.entry`, which copies the pointer to a constant string with static lifetime. Capturing `stored` by reference would leave a dangling reference the first time the technician toggles a box.

`EnableDownloadControls` is seven identical calls. I put the three buttons and the two combo boxes into a local array of `QWidget*` and follow it with the switch table, which keeps the current order: browse, program, search, port, baud rate, verify, run report. The order is worth keeping because disabling the focused widget makes Qt move the focus on, so a different sequence could leave the focus somewhere else.

The range check in `ApplyStoredChoices` appears once in positive form for the port and once negated for the baud rate. A single predicate, `IsListed(index, count)`, serves both, with `index >= 0 && index < count` as its meaning. With eight rates, a stored baud index of 8 satisfies the present `choices_.baudIndex >= BaudRateCount()` and gives the notice. `IsListed(8, 8)` is false, so its negation takes the same branch. An index of 7 is accepted both ways. A port index of 20 in a combo of 15 entries still selects -1, and `choices_.portIndex` itself is still left untouched, as the comment there promises.

That method also writes `choices_.filePath` into `filePathEdit` at its end, although `PushFields`, called at its start, already does precisely that and nothing in between changes the path. The second `setText` puts the same text over itself, so I drop it. The call to `PushFields` stays where it is, since moving it would gain nothing.

`SelectPortNumber` selects an entry in two places: inside its search loop with an early return, and after adding a port the list lacks. I search first and let the index stop either at the matching entry or at the old count. In the second case `addItem` appends the new entry, whose index is that same old count, so one `setCurrentIndex(index)` covers both. For 15 entries without COM16, the present code adds the item and selects `count() - 1`, which is 15. The new code stops at 15, adds the item and selects 15.

For a port that is already listed, the first match still wins, because the loop stops at the first index for which `PortNumberOfItem` equals the wanted number. An empty combo is also unchanged: the search stops at 0 at once, the item is added there, and 0 is selected. The item still carries its number as data, so looking its port number up again works as before.

Tests should pin the behaviour rather than the tables. Worth covering are each switch being loaded from and stored under its own entry independently of the other, a stored wiring of 0, 1 and an unknown number with the radios' resulting state, and the baud notice at index -1 and at the rate count. Choosing a listed port and then an unlisted one twice should leave only one added entry. A check that the seven controls are disabled while a download runs, and enabled again afterwards, guards the last loop. The existing tests should pass untouched, since no text, stored value or signature changes.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <array>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
@@ -67,6 +68,31 @@
 
 std::string PathForCore(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A switch of the window with the settings entry it is stored under.
+struct StoredSwitch {
+    QCheckBox* box;
+    const char* entry;
+};
+
+// Both switches: the one place that says which box belongs to which entry.
+std::array<StoredSwitch, 2> StoredSwitches(const Ui::CTamrixDlg& ui) {
+    return {{{ui.verifyCheck, kVerifyEntry}, {ui.runReportCheck, kRunReportEntry}}};
+}
+
+// A wiring radio with the link choice it stands for: its label and its interface type.
+struct WiringRadio {
+    QAbstractButton* radio;
+    const WiringChoice& choice;
+};
+
+// Both wiring radios, in the order of the link choices.
+std::array<WiringRadio, 2> WiringRadios(const Ui::CTamrixDlg& ui) {
+    return {{{ui.usbWiringRadio, WiringAt(0)}, {ui.signalWiringRadio, WiringAt(1)}}};
+}
+
+// Whether `index` is a position in a list of `count` entries.
+bool IsListed(int index, int count) { return index >= 0 && index < count; }
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error:
@@ -111,8 +137,8 @@
     // The baud rates and the wirings are the ones every front end offers, in their order.
     for (int rate : BaudRates())
         ui_->baudRateCombo->addItem(QString::number(rate));
-    ui_->usbWiringRadio->setText(QString::fromLatin1(WiringAt(0).label));
-    ui_->signalWiringRadio->setText(QString::fromLatin1(WiringAt(1).label));
+    for (const WiringRadio& wiring : WiringRadios(*ui_))
+        wiring.radio->setText(QString::fromLatin1(wiring.choice.label));
 }
 
 void CTamrixDlg::SetUpWindowFrame() {
@@ -132,8 +158,8 @@
 }
 
 void CTamrixDlg::ApplyStoredSwitches() {
-    ui_->verifyCheck->setChecked(ReadSwitch(*services_.profile, kVerifyEntry));
-    ui_->runReportCheck->setChecked(ReadSwitch(*services_.profile, kRunReportEntry));
+    for (const StoredSwitch& stored : StoredSwitches(*ui_))
+        stored.box->setChecked(ReadSwitch(*services_.profile, stored.entry));
     ui_->runReportCheck->setToolTip(
         QStringLiteral("After every download, adds one line (JSON) saying what was done and how "
                        "it ended to\n%1")
@@ -165,10 +191,11 @@
     connect(ui_->searchButton, &QPushButton::clicked, this, &CTamrixDlg::OnSearch);
     connect(ui_->programButton, &QPushButton::clicked, this, &CTamrixDlg::OnProgram);
     connect(ui_->exitButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->verifyCheck, &QCheckBox::toggled, this,
-            [this](bool on) { WriteSwitch(*services_.profile, kVerifyEntry, on); });
-    connect(ui_->runReportCheck, &QCheckBox::toggled, this,
-            [this](bool on) { WriteSwitch(*services_.profile, kRunReportEntry, on); });
+    for (const StoredSwitch& stored : StoredSwitches(*ui_)) {
+        connect(stored.box, &QCheckBox::toggled, this, [this, entry = stored.entry](bool on) {
+            WriteSwitch(*services_.profile, entry, on);
+        });
+    }
     timer_.setInterval(kTimerPeriodMs);
     connect(&timer_, &QTimer::timeout, this, &CTamrixDlg::OnTimer);
 }
@@ -228,11 +255,9 @@
     PushFields();
     // A port index beyond the list leaves the combo without a selection; the stored number is
     // kept and used by Program.
-    ui_->comPortCombo->setCurrentIndex(
-        choices_.portIndex >= 0 && choices_.portIndex < ui_->comPortCombo->count()
-            ? choices_.portIndex
-            : -1);
-    if (choices_.baudIndex < 0 || choices_.baudIndex >= BaudRateCount()) {
+    const bool portListed = IsListed(choices_.portIndex, ui_->comPortCombo->count());
+    ui_->comPortCombo->setCurrentIndex(portListed ? choices_.portIndex : -1);
+    if (!IsListed(choices_.baudIndex, BaudRateCount())) {
         const int stored = choices_.baudIndex;
         choices_.baudIndex = BaudIndexFromRate(kDefaultBaudRate);
         AddStatusLine(Format("[Notice] : The stored baud rate choice %d is not in the list; "
@@ -240,34 +265,39 @@
                              stored, kDefaultBaudRate));
     }
     ui_->baudRateCombo->setCurrentIndex(choices_.baudIndex);
-    ui_->filePathEdit->setText(choices_.filePath);
 }
 
 void CTamrixDlg::PullFields() {
     choices_.filePath = ui_->filePathEdit->text();
-    choices_.interfaceType = ui_->signalWiringRadio->isChecked() ? 1 : 0;
+    // With neither radio checked the wiring is the default, two wires.
+    choices_.interfaceType = InterfaceTypeOf(Wiring::TwoWire);
+    for (const WiringRadio& wiring : WiringRadios(*ui_)) {
+        if (wiring.radio->isChecked())
+            choices_.interfaceType = wiring.choice.interfaceType;
+    }
 }
 
 void CTamrixDlg::PushFields() {
     ui_->filePathEdit->setText(choices_.filePath);
     // A stored wiring other than the two leaves both radios unchecked, as the stored value says.
-    ui_->usbWiringRadio->setAutoExclusive(false);
-    ui_->signalWiringRadio->setAutoExclusive(false);
-    ui_->usbWiringRadio->setChecked(choices_.interfaceType == 0);
-    ui_->signalWiringRadio->setChecked(choices_.interfaceType == 1);
-    ui_->usbWiringRadio->setAutoExclusive(true);
-    ui_->signalWiringRadio->setAutoExclusive(true);
+    // Neither radio may be exclusive while the check marks are set, hence the separate passes.
+    const auto radios = WiringRadios(*ui_);
+    for (const WiringRadio& wiring : radios)
+        wiring.radio->setAutoExclusive(false);
+    for (const WiringRadio& wiring : radios)
+        wiring.radio->setChecked(choices_.interfaceType == wiring.choice.interfaceType);
+    for (const WiringRadio& wiring : radios)
+        wiring.radio->setAutoExclusive(true);
     status_->SetProgressText(status_->ProgressText());
 }
 
 void CTamrixDlg::EnableDownloadControls(bool enable) {
-    ui_->browseButton->setEnabled(enable);
-    ui_->programButton->setEnabled(enable);
-    ui_->searchButton->setEnabled(enable);
-    ui_->comPortCombo->setEnabled(enable);
-    ui_->baudRateCombo->setEnabled(enable);
-    ui_->verifyCheck->setEnabled(enable);
-    ui_->runReportCheck->setEnabled(enable);
+    QWidget* const controls[] = {ui_->browseButton, ui_->programButton, ui_->searchButton,
+                                 ui_->comPortCombo, ui_->baudRateCombo};
+    for (QWidget* control : controls)
+        control->setEnabled(enable);
+    for (const StoredSwitch& stored : StoredSwitches(*ui_))
+        stored.box->setEnabled(enable);
 }
 
 void CTamrixDlg::OnComPortChange(int index) {
@@ -282,16 +312,15 @@
 }
 
 void CTamrixDlg::SelectPortNumber(int portNumber) {
-    for (int index = 0; index < ui_->comPortCombo->count(); ++index) {
-        if (PortNumberOfItem(index) == portNumber) {
-            ui_->comPortCombo->setCurrentIndex(index);
-            return;
-        }
-    }
-    // A port above the listed ones (a USB adapter numbered COM16 or higher) joins the list, so
-    // the choice is kept instead of being lost.
-    ui_->comPortCombo->addItem(QStringLiteral("COM%1").arg(portNumber), portNumber);
-    ui_->comPortCombo->setCurrentIndex(ui_->comPortCombo->count() - 1);
+    const int listed = ui_->comPortCombo->count();
+    int index = 0;
+    while (index < listed && PortNumberOfItem(index) != portNumber)
+        ++index;
+    // A port above the listed ones (a USB adapter numbered COM16 or higher) joins the list at its
+    // end, so the choice is kept instead of being lost.
+    if (index == listed)
+        ui_->comPortCombo->addItem(QStringLiteral("COM%1").arg(portNumber), portNumber);
+    ui_->comPortCombo->setCurrentIndex(index);
 }
 
 void CTamrixDlg::OnBaudRateChange(int index) {
